In ReadRegistrationNumber, deciding whether the collected digits are empty, the wrong length, zero-led or valid is interleaved with filling in the result, and the Empty outcome is never stated, only left over from a default. Please make that decision readable on its own, with every outcome named, so the rules can be checked at a glance. Readings must stay exactly as they are.

Once the typed text has been scanned, ReadRegistrationNumber holds two facts, leadingT and digits, and has to turn them into one status. Today it does this with a chain of ifs that each touch r. The WrongLength and LeadingZero branches both set r.status and then return r, and the Valid status is assigned after them. The Empty case is the odd one out: it returns r without assigning anything, so the reader has to know that Status defaults to Empty in the struct. The rule is simple, but it is spread over assignments and exits that have nothing to do with it.

The decision depends only on leadingT and digits, so I want it in a small function of its own, statusOfDigits, in the unnamed namespace. It returns one of the four statuses directly, including Empty by name. ReadRegistrationNumber then assigns r.status once and returns early unless the status is Valid. I considered only writing the Empty assignment into the existing branch, but that would add a third copy of the assign-and-return pair. A lambda inside the function would avoid the parameters, but it would keep the rule in the middle of the code that fills in the struct. QStringView suits the digits parameter, since CorporateCheckDigit already takes its digits that way and the helper only reads them.

The order of the tests matters and has to stay. The empty test comes first and requires that there is no T, because a lone T is an incomplete number and not a blank field. The length test must precede the look at digits[0], since that guarantees there is a first character to read. The assignment to r.digitCount also has to stay ahead of the decision, because a WrongLength reading carries the count that its message needs.

Take a lone "T". Under the present lines leadingT is true and digits is empty, so the first test does not apply, the length differs from kDigits, and the reading is WrongLength with digitCount 0. Under the new lines statusOfDigits returns WrongLength for the same reason, and the early return leaves number empty. For "T0123456789012" there are 13 digits and the first is 0, so both forms give LeadingZero with digitCount 13. An empty text gives Empty in both, now through an explicit return value instead of the struct's default.

Nothing changes for callers: the settings dialog and the settings loader still call ReadRegistrationNumber and get the same struct. A mismatching check digit must still leave the reading Valid, so that comparison stays outside the helper, after the early return. Tests should pin down the boundary between no input and a lone T, a digit count on either side of 13, and a 13-digit number starting with 0, checking digitCount along with status. The existing tests probably cover much of this, which still has to be checked.

@@ -41,6 +41,18 @@
     }
 }
 
+// The status of a text that held nothing but separators, digits and perhaps a leading T.
+RegistrationNumberReading::Status statusOfDigits(bool leadingT, QStringView digits) {
+    // No T and no digits reads as Empty; a lone T goes on and fails as WrongLength.
+    if (!leadingT && digits.isEmpty())
+        return RegistrationNumberReading::Empty;
+    if (digits.size() != kDigits)
+        return RegistrationNumberReading::WrongLength;
+    if (digits[0] == u'0')
+        return RegistrationNumberReading::LeadingZero;
+    return RegistrationNumberReading::Valid;
+}
+
 } // namespace
 
 int CorporateCheckDigit(QStringView digits) {
@@ -80,19 +92,9 @@
         }
     }
     r.digitCount = int(digits.size());
-    // No T and no digits reads as Empty; a lone T goes on and fails as WrongLength with digitCount
-    // 0.
-    if (!leadingT && digits.isEmpty())
+    r.status = statusOfDigits(leadingT, digits);
+    if (r.status != RegistrationNumberReading::Valid)
         return r;
-    if (digits.size() != kDigits) {
-        r.status = RegistrationNumberReading::WrongLength;
-        return r;
-    }
-    if (digits[0] == u'0') {
-        r.status = RegistrationNumberReading::LeadingZero;
-        return r;
-    }
-    r.status = RegistrationNumberReading::Valid;
     r.number = QLatin1Char('T') + digits;
     // The first digit is compared with the check digit of the twelve after it; a mismatch still
     // leaves the reading Valid.
